The input tests can only send a wheel event that turns vertically, because the helper that builds it fixes the horizontal angle delta at zero. Tilting wheels and touchpads also report horizontal turns, and no test says what those do to the look-at camera. Let a test give a horizontal delta as well, with the present vertical calls working as they do now. Then cover two cases: a purely sideways turn leaves the orbit distance alone, and a slanted turn zooms by its vertical part. A mix-up of the two axes would then fail a test.

SendWheel takes a widget and one delta, and it builds the event with an angle delta of QPoint(0, delta). The horizontal component is therefore zero in every event it can send. A test that wants to describe a tilted wheel or a diagonal touchpad movement has no way to do so through this helper, and the comment above it says as much: only a vertical angle delta.

The gap matters because a Qt wheel event carries both axes, and the view has to choose one of them. As I know the program, TranslateWheel is documented to put the signed vertical delta into WM_MOUSEWHEEL and to give no message for a purely horizontal turn. The view's wheelEvent probably goes through that function. If it read x instead of y, the present wheel checks would catch it. If it added the two components, or fell back to x when y is zero, these checks would still pass, because x is always zero in them.

I add the horizontal delta to SendWheel as a trailing parameter that defaults to 0. The existing calls, such as SendWheel(View(), -120), then keep compiling and still build an angle delta of (0, -120). I also rename the second parameter from delta to vertical, since a plain delta would be ambiguous next to another one. The helper sits in an unnamed namespace, so the new signature concerns this source file alone.

The obvious alternative is to pass a QPoint for the whole angle delta. That would force each vertical call to be rewritten as QPoint(0, -120), which makes the common case harder to read and gains nothing. A second helper for sideways turns would repeat the same long QWheelEvent constructor call, and it still could not express a slanted turn. One optional argument covers both new cases with the least disturbance.

For a concrete input, take the orbit camera active at distance 50 and a sideways notch of 120. Under the present lines this event cannot be sent, because the closest call, SendWheel(View(), 120), builds (0, 120) and brings the distance to 100. With the new parameter, SendWheel(View(), 0, 120) builds (120, 0), and the distance must stay at 50. A view that took the horizontal value for the vertical one would end at 100, so the check separates the two readings.

The slanted case needs numbers chosen with some care. If both components were -120, a view that read the wrong axis would zoom in the right direction and the test would learn nothing. I therefore send -120 vertically with 240 horizontally, so that the horizontal part is larger and has the opposite sign. Three such turns from 100 must end at 50, and one turn of 120 with -240 must bring back 100. These are the figures the existing wheel test already establishes for the vertical notches alone. Adding the components would give 120 in place of -120, so that mistake fails as well.

I reuse those established figures and do not assert the distance after a single notch toward the user. The existing test shows that three notches toward the user and one notch back do not cancel one for one, so there is probably a lower limit or an uneven step. Guessing an intermediate value would tie the new tests to something that these lines do not state.

A test that expects no change can pass for the wrong reason, for example because the camera could not be zoomed at all. The sideways test therefore ends with three ordinary vertical notches and expects 50, which shows that the orbit camera was active and listening throughout. It also checks each horizontal direction separately, after three turns in that direction. If it checked only after both directions, a wrong zoom in could be hidden by a wrong zoom out. I compare the yaw as well, because turning the camera would be another plausible but wrong answer to a sideways turn.

The existing wheel test gains two short checks. With camera 0 active, a sideways notch must leave the orbit distance at 100, just as the vertical notch before it does. After the three notches that reach 50, a sideways notch of 120 must leave that value alone, and the vertical notch that follows must still bring back 100. This mixes both kinds of event within one sequence, which the separate new tests do only in part.

Three comments have to follow the helper. The one above SendWheel must describe both components, the one inside it must give the angle delta as (horizontal, vertical), and the note at the top of the file must say that a test chooses both angle deltas. No new include is needed, since QPoint is already used in the same constructor call. The checks read camera fields directly after sendEvent, which delivers synchronously, so no idle pass or event processing has to be added.

@@ -3,7 +3,8 @@
  * render settings that the input handlers change. Each test first calls the fixture's Start(),
  * then sends events to View() or Frame() and reads theRenderSettings, its cameras or the device's
  * present parameters. The two helpers build wheel and key events by hand, which lets a test choose
- * the angle delta and the auto-repeat flag that QTest's click functions do not expose.
+ * the vertical and horizontal angle deltas and the auto-repeat flag that QTest's click functions do
+ * not expose.
  */
 #include <QFocusEvent>
 #include <QTest>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Sends one wheel event with only a vertical angle delta; one notch is 120, and the sign gives the
-// direction.
-void SendWheel(QWidget* widget, int delta) {
-    // Local position (10,10), global position (60,60), no pixel delta, angle delta (0, delta), no
-    // scroll phase, not inverted.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(60, 60), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+// Sends one wheel event; one notch is 120, and the sign gives the direction. The horizontal angle
+// delta, which tilting wheels and touchpads report, is 0 unless the test gives one.
+void SendWheel(QWidget* widget, int vertical, int horizontal = 0) {
+    // Local position (10,10), global position (60,60), no pixel delta, angle delta (horizontal,
+    // vertical), no scroll phase, not inverted.
+    QWheelEvent wheel(QPointF(10, 10), QPointF(60, 60), QPoint(), QPoint(horizontal, vertical),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
@@ -129,13 +130,51 @@
     orbit.distance = 100.0f;
     SendWheel(View(), -120);
     EXPECT_FLOAT_EQ(orbit.distance, 100.0f) << "camera 0 is active";
+    SendWheel(View(), 0, -120);
+    EXPECT_FLOAT_EQ(orbit.distance, 100.0f) << "camera 0 is active, sideways turn";
     theRenderSettings->activeCamera = 1;
     for (int i = 0; i < 3; ++i)
         SendWheel(View(), -120);
     // Three notches toward the user end at 50, and one notch the other way brings back 100, so the
     // steps are not undone one for one.
     EXPECT_FLOAT_EQ(orbit.distance, 50.0f);
+    // The same delta that zooms back out below does nothing while it is horizontal.
+    SendWheel(View(), 0, 120);
+    EXPECT_FLOAT_EQ(orbit.distance, 50.0f) << "sideways turn";
     SendWheel(View(), 120);
+    EXPECT_FLOAT_EQ(orbit.distance, 100.0f);
+}
+
+TEST_F(AppTest, SidewaysWheelTurnLeavesTheOrbitCameraAlone) {
+    Start();
+    Camera& orbit = theRenderSettings->cameras[1];
+    theRenderSettings->activeCamera = 1;
+    orbit.distance = 100.0f;
+    const float yaw = orbit.yaw;
+    // Each direction is checked by itself, so a wrong zoom in cannot be hidden by a wrong zoom out.
+    for (int horizontal : {-120, 120}) {
+        for (int i = 0; i < 3; ++i)
+            SendWheel(View(), 0, horizontal);
+        EXPECT_FLOAT_EQ(orbit.distance, 100.0f) << "horizontal delta " << horizontal;
+        EXPECT_FLOAT_EQ(orbit.yaw, yaw) << "horizontal delta " << horizontal;
+    }
+    // Vertical notches still zoom, so the camera was listening to the wheel all along.
+    for (int i = 0; i < 3; ++i)
+        SendWheel(View(), -120);
+    EXPECT_FLOAT_EQ(orbit.distance, 50.0f);
+}
+
+TEST_F(AppTest, SlantedWheelTurnZoomsByItsVerticalPart) {
+    Start();
+    Camera& orbit = theRenderSettings->cameras[1];
+    theRenderSettings->activeCamera = 1;
+    orbit.distance = 100.0f;
+    // The horizontal part is larger and has the opposite sign, so reading the wrong axis or adding
+    // the two would zoom the other way.
+    for (int i = 0; i < 3; ++i)
+        SendWheel(View(), -120, 240);
+    EXPECT_FLOAT_EQ(orbit.distance, 50.0f);
+    SendWheel(View(), 120, -240);
     EXPECT_FLOAT_EQ(orbit.distance, 100.0f);
 }
 
